The vehicle run is checked by one long ordered test, so an early fatal failure hides every later phase and no phase can be run alone. Two results also prove too little. The braking check compares the vehicle's position with itself, and the unready player's power-up result passes even if the vehicle never reaches the launcher. Give holding, braking, driving, skid effects, launching and flight their own tests. Measure braking over real time, require each drive to the launcher to arrive, and check that the finish comes only after the take-off.

The run test follows one vehicle through being held, braked, driven, launched and airborne, and its own comment says that the steps can't be reordered because each phase starts from the state the previous one left. That has a cost. An ASSERT that fails on the skid lines or on the jump count ends the whole test, so the suspension and throttle checks further down never report anything. Nor can I run the airborne part alone when only that part is in question.

The braking check is weaker than it looks. It stores the vehicle's position in `start` and on the very next line asks for `std::fabs(downhill(start))` to be below 0.3. No frame runs between the two lines, so the displacement is the zero vector and so is its projection on the ramp's axis.

Take a vehicle at (0, 5, -20) whose brakes do nothing. The present check subtracts (0, 5, -20) from itself, gets 0, and accepts it as "full brakes hold the vehicle at rest". Any other position gives the same answer, so this line can't fail for any braking behaviour.

The power-up test has a similar hole in one of its two passes. It hides the boost button, releases the vehicle and loops for at most 600 frames until `launchSpeed` leaves zero. Then it compares the button's `activeSelf()` with `ready`. Nothing checks why the loop ended.

If the vehicle gets stuck on the ramp, `launchSpeed` is still 0 after 600 frames and the button is still hidden because the test hid it. In the pass where `ready` is false, that compares false with false and succeeds, although no take-off took place. Only the pass where `ready` is true would notice. With the arrival asserted, the first pass stops at the missing launch.

I therefore want one bounded wait in the fixture that runs frames until a condition holds and returns whether it does. `framesUntil` takes the frame limit and a callable, and evaluates the callable once more at the end, so a condition that becomes true in the last permitted frame still counts. The tests wrap it in `ASSERT_TRUE`. An assertion inside the helper would only return from the helper and let the test body carry on.

On top of it, `takeOff()` releases the vehicle and waits until `jumps` is above zero, with the same 600-frame limit as the run test's loop. It returns in the frame of the jump, which matters because the suspension must still be long when the airborne test first reads it. The power-up test loads the level twice and already uses `launchSpeed` as its marker, so I keep that condition there instead of depending on the event counter across a reload.

The alternative is to keep the single test and wrap its phases in `SCOPED_TRACE` blocks. That would label failures better, but a fatal assertion would still cut off the rest. Splitting is affordable because loading the level takes two frames, and the power-up and finish tests already release straight from the spawn point and drive on from there.

For braking I compare two measurements. Each pass loads the level, settles the vehicle for half a second with zero input, stores the position and then runs one second with the input at either 0 or 1. The braked distance must stay below a quarter of the driven distance. I prefer this to putting a wait in front of the fixed 0.3 limit, since the suspension and the tyres may allow some creep and the driven distance supplies its own scale.

Some rough numbers show that the comparison can fail when it should. On a 15° slope a freely rolling vehicle gains about 2.5 m/s each second, so between 0.5 s and 1.5 s after the release it covers roughly 2.5 units. If the driven pass covers 4 units, the limit is 1 unit. Dead brakes then fail, and a creep of 0.1 units passes. I expect the real brakes to stay well inside the limit, but the test still has to be run to confirm it.

Two passes are also safer than braking for longer and then driving off in the same pass. A body that stands still for a while may fall asleep, and I would have to check whether wheel torque wakes it. With a fresh load for each input, the driven pass brakes for only half a second, exactly as the present sequence does, and the driving test keeps that sequence too.

The skid lines are found two seconds after the vehicle's first frame, so that test has to spend the time somewhere. I let the vehicle wait at the spawn point for 2.5 s, switch the effects on by hand and only then release it. The effects are thus on before the drive begins, and the vehicle can't reach the launcher while the test is still waiting for the lines.

The launcher test keeps the event counts and the UI checks, and reads the jump count again after three seconds. The airborne test keeps the suspension and brake checks and adds that no motor torque is left, which follows from zero input in the torque rule. The held test gains a release, because a vehicle that could never move would satisfy the hold as well. After one second it must have gone more than half a unit downhill.

The finish test should pin down the order as well as the result. The run must not be complete in the frame of the jump, since the finish stands ten units further down the ramp than the launcher, and it must be complete within 300 frames after that. Together with the 600 frames to the launcher this keeps the total of 900. Even at the 10 km/h that the launch speed has to exceed, ten units take about 3.6 s, which fits in the five seconds allowed. The fixture comment also has to name the new helper among those that need a loaded level.

@@ -66,8 +66,8 @@
 })";
 
 // Fixture that owns the physics world and counts the two launch events. A test calls loadLevel()
-// first, because car(), body(), release() and downhill() all reach through objects that exist only
-// once the level is loaded.
+// first, because car(), body(), release(), takeOff() and downhill() all reach through objects that
+// exist only once the level is loaded.
 class VehicleTest : public test::FreshStore {
  protected:
   // Built on the base fixture's engine, so it is created after FreshStore::SetUp and destroyed
@@ -140,6 +140,25 @@
     body().setVelocity(Vec3(0.f));
     body().setAngularVelocity(Vec3(0.f));
   }
+  // Limits for the drives: ten seconds from the spawn point to the launcher, and five more from
+  // there to the finish.
+  static constexpr int kFramesToLauncher = 600;
+  static constexpr int kFramesToFinish = 300;
+
+  // Runs frames until `done` holds, but at most `limit` of them, and returns whether it holds. A
+  // test asserts the result, so a vehicle that never arrives fails there instead of hanging or
+  // passing for one that did.
+  template <typename Done>
+  bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    return done();
+  }
+  // Releases the vehicle and lets it drive to the launcher. Returns in the frame of the jump, so
+  // the caller sees the state that the launch has just set.
+  bool takeOff() {
+    release();
+    return framesUntil(kFramesToLauncher, [this] { return jumps > 0; });
+  }
   // Distance travelled along the ramp's downhill direction since `from`.
   float downhill(const Vec3& from) {
     // Projects the displacement on the ramp's forward axis, which at 15° is about (0, -0.26,
@@ -186,10 +205,10 @@
   EXPECT_TRUE(refs.steeringWheel) << "the run UI's steeringWheel is an engine SteeringWheel";
 }
 
-// Follows one run through its phases in order: held at the spawn point, braked, driven, launched
-// and airborne. Each phase starts from the state the previous one left, so the steps can't be
-// reordered.
-TEST_F(VehicleTest, TheVehicleRollsDownTheRampOnItsWheelsAndTakesOffOnceAtTheLauncher) {
+// The next six tests cover the phases of a run: held at the spawn point, braked, driven, the skid
+// effects at take-off, the launch and the flight. Each one loads the level itself, so a failure in
+// one phase does not hide the others.
+TEST_F(VehicleTest, TheVehicleIsHeldWhereItWasCreatedUntilItsRelease) {
   loadLevel();
   C_CarController& c = car();
   const Vec3 spawned = c.transform().position();
@@ -198,13 +217,43 @@
   EXPECT_TRUE(body().isKinematic());
   EXPECT_LT(glm::length(c.transform().position() - spawned), 1e-4f) << "held where it was created";
 
+  // The same vehicle leaves the spot once it is released. Without this, a vehicle that can't move
+  // at all would pass as one that is held.
+  release();
+  seconds(1.f);
+  EXPECT_FALSE(body().isKinematic());
+  EXPECT_GT(downhill(spawned), 0.5f);
+}
+
+// Measures one second with zero input and one with full input, both from a settled vehicle near
+// the top of the ramp.
+TEST_F(VehicleTest, FullBrakesHoldTheVehicleThatFullThrottleDrivesOff) {
+  float braked = 0.f, driven = 0.f;
+  for (float input : {0.f, 1.f}) {
+    loadLevel();
+    car().motorInput = 0.f;
+    release();
+    seconds(0.5f);  // settle on the wheels, braked
+    const Vec3 start = car().transform().position();
+    car().motorInput = input;
+    seconds(1.f);
+    (input == 0.f ? braked : driven) = downhill(start);
+  }
+  // The driven distance sets the scale, which leaves room for a little creep of the tyres but not
+  // for a vehicle that rolls freely down the slope.
+  EXPECT_LT(std::fabs(braked), 0.25f * driven) << "full brakes hold the vehicle at rest";
+}
+
+TEST_F(VehicleTest, TheVehicleDrivesDownTheRampOnItsWheels) {
+  loadLevel();
+  C_CarController& c = car();
+
   // Zero input means full brakes, so it is set before the release. With the template's input of 1
   // the vehicle would drive off at once.
   c.motorInput = 0.f;
   release();
   seconds(0.5f);  // settle on the wheels, braked
-  Vec3 start = c.transform().position();
-  EXPECT_LT(std::fabs(downhill(start)), 0.3f) << "full brakes hold the vehicle at rest";
+  const Vec3 start = c.transform().position();
 
   c.motorInput = 1.f;
   frames(3);
@@ -221,20 +270,32 @@
   EXPECT_NEAR(c.speed, glm::length(body().velocity()) * 3.6f, 0.05f * c.speed);
   // The reading is in km/h, so 10 here is only about 2.8 m/s.
   EXPECT_GT(c.speed, 10.f);
-  EXPECT_EQ(jumps, 0);
-
-  // The skid lines are found 2 s after the vehicle's first frame; they emit until take-off.
-  seconds(1.f);
+  EXPECT_EQ(jumps, 0) << "the launcher is still ahead";
+}
+
+TEST_F(VehicleTest, TakeOffStopsTheSkidLinesAndParticles) {
+  loadLevel();
+  C_CarController& c = car();
+  // The skid lines are found 2 s after the vehicle's first frame; they emit until take-off. The
+  // vehicle is held at the spawn point meanwhile, so it can't reach the launcher before the test
+  // has them.
+  seconds(2.5f);
   ASSERT_TRUE(c.skidLineLeft && c.skidLineRight);
   // Switched on by hand, so that finding the lines and the particles off after take-off shows that
   // the launch stopped them.
   c.skidLineLeft->emitting = c.skidLineRight->emitting = true;
   c.skidParticleLeft->play();
 
-  // On to the launcher.
-  for (int i = 0; i < 600 && jumps == 0; ++i) frames(1);
-  // The loop gives up after 600 frames, or ten seconds, so a vehicle that never arrives fails here
-  // instead of hanging. The checks below depend on having stopped in the frame of the jump.
+  ASSERT_TRUE(takeOff());
+  EXPECT_FALSE(c.skidLineLeft->emitting || c.skidLineRight->emitting);
+  EXPECT_FALSE(c.skidParticleLeft->isPlaying());
+}
+
+TEST_F(VehicleTest, TheLauncherRunsItsTakeOffSequenceOnce) {
+  loadLevel();
+  C_CarController& c = car();
+  // The checks below depend on having stopped in the frame of the jump.
+  ASSERT_TRUE(takeOff());
   ASSERT_EQ(jumps, 1);
   EXPECT_EQ(launches, 1);
   C_GameManager& gm = *C_GameManager::Instance();
@@ -248,8 +309,14 @@
   EXPECT_FALSE(launcher->enabled()) << "the sequence runs once per run";
   EXPECT_FALSE(ReferenceManger::Instance->uiManager->back->gameObject().activeSelf());
   EXPECT_TRUE(ReferenceManger::Instance->uiManager->steeringWheel->activeSelf());
-  EXPECT_FALSE(c.skidLineLeft->emitting || c.skidLineRight->emitting);
-  EXPECT_FALSE(c.skidParticleLeft->isPlaying());
+  seconds(3.f);
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(VehicleTest, InFlightTheSuspensionShortensAndTheBrakesReplaceTheThrottle) {
+  loadLevel();
+  C_CarController& c = car();
+  ASSERT_TRUE(takeOff());
 
   // The suspension shortens half a second after the jump, over a quarter second.
   float before = c.wheels[0].wheelCollider->suspensionDistance;
@@ -263,9 +330,10 @@
   for (const auto& w : c.wheels) EXPECT_FLOAT_EQ(w.wheelCollider->suspensionDistance, C_CarController::kSuspensionInAir);
   // Clear of the lip the throttle is off: a landing on the wheels brakes instead of driving on.
   EXPECT_FLOAT_EQ(c.motorInput, 0.f);
-  for (const auto& w : c.wheels) EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, c.brakeTorque);
-  seconds(2.f);
-  EXPECT_EQ(jumps, 1);
+  for (const auto& w : c.wheels) {
+    EXPECT_FLOAT_EQ(w.wheelCollider->motorTorque, 0.f);
+    EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, c.brakeTorque);
+  }
 }
 
 TEST_F(VehicleTest, TakeOffShowsThePowerUpsOnlyToAPlayerWithBoostsPastTheShopTutorial) {
@@ -281,8 +349,10 @@
     // run.
     ui.boostButton->gameObject().setActive(false);
     release();
-    // A launch speed other than zero marks the take-off, with the same limit of 600 frames.
-    for (int i = 0; i < 600 && C_GameManager::Instance()->launchSpeed == 0.f; ++i) frames(1);
+    // A launch speed other than zero marks the take-off. It is asserted, because the button hidden
+    // above would otherwise give the unready player's result without any take-off.
+    ASSERT_TRUE(framesUntil(kFramesToLauncher, [] { return C_GameManager::Instance()->launchSpeed != 0.f; }))
+        << "no take-off, ready: " << ready;
     EXPECT_EQ(ui.boostButton->gameObject().activeSelf(), ready);
   }
 }
@@ -355,14 +425,16 @@
   }
 }
 
-TEST_F(VehicleTest, TheFinishLineCompletesTheRun) {
-  loadLevel();
-  release();
+TEST_F(VehicleTest, TheFinishLineCompletesTheRunAfterTheTakeOff) {
+  loadLevel();
   C_GameManager& gm = *C_GameManager::Instance();
-  // Allows 900 frames, or 15 s, for the 45 units along the ramp from the spawn point to the finish
-  // trigger.
-  for (int i = 0; i < 900 && !gm.gameCompleted; ++i) frames(1);
-  EXPECT_TRUE(gm.gameCompleted);
+  // The launcher stands 35 units down the ramp from the spawn point and the finish trigger ten
+  // units further, so the run can't be complete in the frame of the jump.
+  ASSERT_TRUE(takeOff());
+  EXPECT_FALSE(gm.gameCompleted) << "the take-off alone does not finish the run";
+  // Both limits together allow 900 frames, or 15 s, for the whole way.
+  EXPECT_TRUE(framesUntil(kFramesToFinish, [&gm] { return gm.gameCompleted; }));
+  EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(VehicleTest, TheRemovalIsDelayed) {
